The institution pick window opens on the first line and gives no way to look for an institution, so in a long list the user has to scroll until the right name turns up. Let the user type part of a name, or the beginning of a code, above the list and see just the institutions that match, together with how many of the total are shown. Enter in that field should take the current matching line, and do nothing when no institution matches. The reported row must still be the institution's position in the list the caller passed in.

The constructor puts the row named top above the list, builds the list lines by walking entries, and finishes with openAt(0) and a fixed resize. Every opening therefore starts at the first line, and nothing above the list helps to reach another one. The row holds information and, where it is offered, the district total button, but no field that acts on the list. With a few institutions this is harmless. With the institutions of a whole region, the user has to scroll and read.

I want a search line that narrows the list while the user types. Moving the current line to the first hit would be a smaller change, but it leaves similar names scattered among lines that have nothing to do with the search. Narrowing puts all the candidates together, and a count beside the field tells the user whether the search is already specific enough. The count also explains an empty list, which could otherwise look like a failure to load.

The main constraint is the row number. The answer carries a row, and the caller probably uses it as an index into the same entries it passed to choose. If I rebuilt the lines from the matches only, row 0 would mean the first match and the caller would get the wrong institution unless I translated it back. A proxy model has the same problem, and it would also come between the view and the model that ListWindow has set up. Hiding rows in the QTableView with setRowHidden avoids both, because a hidden row still counts and each visible row keeps its original number.

For matching, I split the typed text into words and require each word to match. A word matches when the decimal code begins with it or when the name contains it, ignoring letter case. Codes are usually typed from their first digit, so a prefix is more useful there than a match in the middle. Names often share their first word, so a match anywhere in the name is needed, and several words let the user combine a district with a type of institution. Text made only of spaces gives no words and shows the full list.

Take three entries: 101 «Городская больница», 102 «Районная больница» and 210 «Районная поликлиника». At present the window opens on row 0, and the user has to move down two lines to reach the last entry. With the search, typing «рай пол» hides rows 0 and 1, the label reads «Показано: 1 из 3», and row 2 becomes current. Pressing Enter calls chooseRow(2), so the row reported is 2, the same number the entry has without a search. Typing «10» instead shows rows 0 and 1 through their codes, and row 0 stays current.

The current line needs care, because hiding a row does not move the current index away from it. After each change of the text, I keep the current line if it is still shown and otherwise move to the first shown line. Keeping it matters when the search is cleared: the full list comes back with the found institution still current, and scrollTo brings it into view among its neighbours. I set the index directly instead of calling openAt, because openAt gives the list the keyboard focus and would interrupt the user after the first letter.

A search that matches nothing is the risky case. With the same three entries, typing «99» hides every row, and the label reads «Показано: 0 из 3». The current index still points to a hidden row, and keys pressed in the list could take that line. I therefore disable the view while a search shows no line, and the Enter handler of the search field also checks that the current row is not hidden. Because the current index is left alone in this case, deleting the text brings back the line that was current before. An empty search always leaves the list enabled, even if the window is given no entries.

The rest of the window's behaviour should not change. openAt(0) still runs, so the list has the focus on opening and a user who works with the arrow keys notices only one more row above the list. The district total handler still sets its flag and accepts, whatever the search contains. The handler that filters lines keeps its own copy of entries, which is cheap because QList is implicitly shared and which does not depend on how long the caller's list lives.

Everything fits in the constructor and one local matching function, so the class declaration does not need a new member. The search field and the label get equates as object names, like the other controls, so that tests can find them with findControl. The comment at the top of the file describes the window's layout and has to mention the search as well.

A test should type a search that matches only a later entry, press Enter in the field and check that the row is the entry's original position. It should also check that a code prefix works, that words are combined, and that letter case does not matter. For a search without a match, it should check that Enter leaves the window open with no row chosen, and that clearing the text shows every row again with the earlier line current. The present checks for a chosen row 1 and for the district total should pass unchanged, since they do not use the search.

@@ -1,9 +1,10 @@
 /*
  * Shows the institution pick list and turns the user's action into an InstitutionChooser answer.
- * The window puts a read-only current-name line and an optional district-total button above a
- * two-column list of codes and names. answer() reports the district total first, then a chosen
- * row. InstitutionPickChooser runs the window modally and reads answer() only when the dialog was
- * accepted.
+ * The window puts a read-only current-name line, an optional district-total button and a search
+ * line with a count of the lines shown above a two-column list of codes and names. The search
+ * hides the lines that do not match, so every line keeps its row number. answer() reports the
+ * district total first, then a chosen row. InstitutionPickChooser runs the window modally and
+ * reads answer() only when the dialog was accepted.
  */
 #include "shell/ui/InstitutionPickWindow.h"
 
@@ -11,9 +12,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace zemor::shell::ui {
 
@@ -23,6 +27,16 @@
 
 const QString listFormat =
     QStringLiteral("17C(1)|M~Код ЛПУ~L(2)@n_4@?35L(1)|M~Название~L(2)@s200@");
+
+// Whether the entry meets every word: its code begins with the word or its name contains it,
+// whatever the letter case. Without words every entry matches.
+bool matchesSearch(const InstitutionEntry &entry, const QStringList &words)
+{
+    const QString code = QString::number(entry.code);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return code.startsWith(word) || entry.name.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -47,6 +61,15 @@
     top->addWidget(districtTotal);
     addAbove(top);
 
+    auto *searchRow = new QHBoxLayout;
+    auto *search = createControl<QLineEdit>(this, QStringLiteral("?SEARCH"));
+    search->setPlaceholderText(QStringLiteral("Поиск по коду или названию"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto *shownCount = createControl<QLabel>(this, QStringLiteral("?SHOWN"));
+    searchRow->addWidget(shownCount);
+    addAbove(searchRow);
+
     QList<QVariantList> lines;
     for (const InstitutionEntry &entry : entries)
         lines.append(QVariantList{entry.code, entry.name});
@@ -61,6 +84,37 @@
         accept();
     });
     openAt(0);
+
+    // Lines are hidden, not removed, so a row stays the position of its entry in `entries`.
+    const auto showMatches = [this, shownCount, entries](const QString &text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        int firstShown = -1;
+        int shown = 0;
+        for (int row = 0; row < entries.size(); ++row) {
+            const bool matches = matchesSearch(entries.at(row), words);
+            view()->setRowHidden(row, !matches);
+            if (matches && shown++ == 0)
+                firstShown = row;
+        }
+        shownCount->setText(
+            QStringLiteral("Показано: %1 из %2").arg(shown).arg(entries.size()));
+        // A search without a match disables the list, so that no key there takes a hidden line.
+        view()->setEnabled(words.isEmpty() || shown > 0);
+        if (shown == 0)
+            return;
+        // The current line is kept while it is shown; otherwise the first shown line takes over.
+        const QModelIndex current = view()->currentIndex();
+        if (!current.isValid() || view()->isRowHidden(current.row()))
+            view()->setCurrentIndex(view()->model()->index(firstShown, 0));
+        view()->scrollTo(view()->currentIndex());
+    };
+    connect(search, &QLineEdit::textChanged, this, showMatches);
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex current = view()->currentIndex();
+        if (current.isValid() && !view()->isRowHidden(current.row()))
+            chooseRow(current.row());
+    });
+    showMatches(QString());
     resize(640, 460);
 }
 
